When one of the protobuf byte comparisons in the exposition tests fails, the report prints both outputs in full. For the length-boundary cases that can mean two strings of some 70000 bytes, and nothing says where they part or which length and text were being tried. Please make a failed comparison against libprotobuf's bytes state the offset of the first difference, the size of each output and a short quoted excerpt from both sides. The length-boundary cases should also name the length and text at fault. The comparison must stay as strict as it is now.

The comparison with libprotobuf is a single `EXPECT_EQ` between `ours` and `"kept" + referenceEncoding(families, format)`, with `formName(format)` streamed after it. As a check it is exact, because any differing byte fails. As a report it is poor. On a mismatch, `EXPECT_EQ` prints both operands, and here the operands are complete encodings, which in the delimited form are binary.

The length-boundary loop shows the cost best. One of its lengths is 70000, so a fault in a single byte of the `long_help` family puts two strings of more than 70000 characters into the log, almost all of them the letter x. The message ends with the name of the form, but it says neither where the strings part nor which length was in use. The loop calls the helper twice per length, and the reported line is the one inside the helper, so the report does not separate the two calls either.

There is a second cost, which I state from my understanding of GoogleTest rather than from this code. When two unequal strings contain line feeds, `EXPECT_EQ` also tries to build a line-by-line diff, and the work and memory for that grow with the product of the two line counts. The multi-line protobuf form of a family with many series would probably make this very expensive, exactly when somebody needs a quick answer.

The fix that fits is a predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameBytes` first compares the two views with `==`, so it succeeds in the same cases in which the present `EXPECT_EQ` does. Only after that fails does it look for the position with `std::mismatch` and compose a message. Strictness is unchanged, the form name is still streamed behind the check, and the failure is still non-fatal, so the remaining forms are compared as well.

I considered leaving the `EXPECT_EQ` in place and streaming the offset after it, but the full dump would still come first and bury the useful line. Shortening the two strings before an `EXPECT_EQ` would be worse, because the check would then cover only the part that was kept. Separating the decision from the excerpt avoids both problems.

The excerpt takes up to 24 bytes before the offset and up to 24 from it onwards, and prints them as two quoted pieces, so the boundary between them is the point of difference. `::testing::PrintToString` does the quoting and escapes control bytes, which matters for binary output. The start is computed as `offset - std::min(offset, kExcerptReach)`, so a difference near the beginning cannot wrap below zero. If one output is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset then equals that size, `substr` at that position is valid, and the second piece is simply empty.

As an example, take length 70000 in the compact form and an encoder that drops the last byte of the help text. Today the log holds both strings whole. With the new report the first difference is at byte 70028: 4 bytes of "kept", 25 bytes for `name: "long_help" help: "`, and the 69999 bytes of text that still agree. Both excerpts start with 24 letters x. After the offset, ours continues with the closing quote, while the reference has one more x. In the delimited form, the same fault usually shows up earlier, in the length prefix right after "kept", and that is also worth seeing directly.

An excerpt full of x cannot tell which case produced it, so shortening the output makes the missing context matter more. I therefore put a `SCOPED_TRACE` around each of the two calls in the loop. The first sits in its own block, so that its text does not also appear on failures of the label case that follows. The second states both label lengths, since that case uses `text` and `text + "y"`.

One naming detail needs care. The program has a namespace `prometheus::testing`, which holds the rich registry helpers, so inside `prometheus` an unqualified `testing::` finds that one and not GoogleTest's. Every GoogleTest name I add has to be written with the leading `::`. `std::mismatch` and `std::min` also call for `<algorithm>`.

A report that points at the wrong byte would be worse than a long one, so the helper gets its own test. Equal inputs, including two empty ones, must succeed. Comparing `value: 1` with `value: 25` must report byte 7, sizes 8 and 9, and the pieces `1` and `25` after the common start. Comparing 70000 letters x with the same text plus a `y` must report byte 70000, show only 24 bytes of the common start, and leave our second piece empty. That pins the prefix case and the shortening together.

@@ -5,7 +5,8 @@
  * protobuf forms are first parsed back with libprotobuf, then compared byte for byte with what its
  * generated MetricFamily, CodedOutputStream and TextFormat printer write for the same families.
  * These byte comparisons cover a rich registry, varint length boundaries and random families, and
- * each one starts from a non-empty output to confirm that encodeFamilies appends.
+ * each one starts from a non-empty output to confirm that encodeFamilies appends. A mismatch is
+ * reported as the offset of the first difference with a short excerpt of both outputs.
  */
 #include "prometheus/exposition.h"
 
@@ -15,6 +16,7 @@
 #include <google/protobuf/util/delimited_message_util.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -241,6 +243,50 @@
   return out;
 }
 
+// How many bytes a mismatch report quotes on each side of the first difference.
+constexpr std::size_t kExcerptReach = 24;
+
+// The bytes just before `offset` and those from it on, each part quoted and escaped. `offset` may
+// equal the size, which leaves the second part empty.
+std::string quoteAround(std::string_view bytes, std::size_t offset) {
+  const std::size_t start = offset - std::min(offset, kExcerptReach);
+  return ::testing::PrintToString(std::string(bytes.substr(start, offset - start))) + " then " +
+         ::testing::PrintToString(std::string(bytes.substr(offset, kExcerptReach)));
+}
+
+// Succeeds only when both strings hold the same bytes. The outputs can be long and binary, so a
+// failure names the first differing byte and quotes its surroundings instead of printing them
+// whole.
+::testing::AssertionResult sameBytes(std::string_view ours, std::string_view reference) {
+  if (ours == reference) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+  const auto offset = static_cast<std::size_t>(parting.first - ours.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  ours (" << ours.size()
+         << " bytes): " << quoteAround(ours, offset) << "\n  libprotobuf (" << reference.size()
+         << " bytes): " << quoteAround(reference, offset);
+}
+
+TEST(SameBytes, ReportsTheFirstDifferenceWithShortExcerpts) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("kept", "kept"));
+  const auto changed = sameBytes("value: 1", "value: 25");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 7\n"
+               "  ours (8 bytes): \"value: \" then \"1\"\n"
+               "  libprotobuf (9 bytes): \"value: \" then \"25\"");
+  // An output that ends early differs where it ends; only the end of the common part is quoted.
+  const std::string text(70000, 'x');
+  const std::string reach(kExcerptReach, 'x');
+  const auto cut = sameBytes(text, text + "y");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at byte 70000\n  ours (70000 bytes): \"" + reach +
+                "\" then \"\"\n  libprotobuf (70001 bytes): \"" + reach + "\" then \"y\"");
+}
+
 constexpr ExpositionFormat kProtobufForms[] = {ExpositionFormat::protoDelimited,
                                                ExpositionFormat::protoText,
                                                ExpositionFormat::protoCompactText};
@@ -265,7 +311,8 @@
     encodeFamilies(families, format, ours);
     // The output must be "kept" followed by exactly libprotobuf's bytes, so an encoder that
     // cleared out or wrote any different byte fails.
-    EXPECT_EQ(ours, "kept" + referenceEncoding(families, format)) << formName(format);
+    // Reported offsets count the bytes of "kept" too.
+    EXPECT_TRUE(sameBytes(ours, "kept" + referenceEncoding(families, format))) << formName(format);
   }
 }
 
@@ -294,7 +341,12 @@
   // 16383/16384 are where a varint length grows from one to two and from two to three bytes.
   for (std::size_t length : {0u, 1u, 100u, 108u, 109u, 110u, 127u, 128u, 16383u, 16384u, 70000u}) {
     std::string text(length, 'x');
-    expectSameBytesAsLibprotobuf({{"long_help", text, MetricType::gauge, {{{}, 1}}}});
+    {
+      SCOPED_TRACE("help text of " + std::to_string(length) + " bytes");
+      expectSameBytesAsLibprotobuf({{"long_help", text, MetricType::gauge, {{{}, 1}}}});
+    }
+    SCOPED_TRACE("label values of " + std::to_string(length) + " and " +
+                 std::to_string(length + 1) + " bytes");
     expectSameBytesAsLibprotobuf(
         {{"long_label", "h", MetricType::counter, {{{{"l", text}}, 2}, {{{"l", text + "y"}}, 3}}}});
   }
